Blocks of 2 MiB and more are mapped and advised to use huge pages, but nothing makes them start on a 2 MiB boundary. The kernel can use a huge page only for a whole 2 MiB range that starts on one, so a 2 MiB block that starts elsewhere gets none, and larger blocks lose one. Please place newly mapped blocks on such a boundary, and keep to it when growing forces a mapped block to move. Where there is no room for that, the caller should still get an unaligned block, as today.

Map asks mmap for exactly `bytes`, takes whatever address comes back and then gives the MADV_HUGEPAGE advice. An anonymous mapping is only guaranteed to start on a system page, which is usually 4 KiB. The kernel, however, backs a range with a huge page only if that range is a whole 2 MiB and starts on a 2 MiB boundary. The advice therefore says what we want, but the address decides how much of it we can get.

The smallest mapped block suffers most. Take `bytes` of 2097152 and suppose mmap returns 0x7f0000001000, which is 4096 past a boundary. The next boundary is 0x7f0000200000, and only the last 4096 bytes of the block lie beyond it. No aligned 2 MiB range fits, so filling the block takes 512 faults of 4 KiB and the advice achieves nothing. An 8 MiB block with the same offset holds three aligned ranges instead of four, and its two ends stay in small pages.

Growing has the same gap. When both sizes are mapped, LargeRealloc calls mremap with MREMAP_MAYMOVE, so the kernel is free to choose another address. Even a block that starts on a boundary can land off it, and its huge pages then have to be split to fit the new position. ByteBuffer and the record store both grow their memory through LargeRealloc, so aligning only the first allocation would leave the largest arrays exposed.

The usual way to get an aligned mapping is to map more than needed and unmap the surplus at both ends. I want to do that with a PROT_NONE reservation, which takes address space but no memory, and then move the real mapping onto it with MREMAP_FIXED. The same step then serves a fresh block and a growing one. Allocating an aligned block and copying into it would also work for growth, but it would touch every byte and hold both blocks at once, whereas mremap only moves page tables.

The reservation needs the size rounded up to whole pages, plus 2 MiB less one page. The kernel returns a page-aligned address, so the distance to the next boundary is at most that padding. For the 2 MiB block with 4 KiB pages this makes 4190208 bytes. If the reservation starts 4096 past a boundary, `head` is 2093056 and `tail` is 0. If it starts on a boundary, `head` is 0 and `tail` is 2093056. Either way exactly 2097152 bytes remain, starting on a boundary, and the block can be one huge page.

In Map I keep the plain mmap as the first step. Some kernels already place large anonymous mappings well, and then the Aligned check is the only extra cost. Otherwise the fresh mapping is moved before the advice is given; it has no pages yet, so the move is cheap. If the move fails, `p` still points to the plain mapping and the caller gets the block it would get today. That matters under an address space limit, where the padding may not fit although the block itself does.

In LargeRealloc the order of attempts matters. A call to mremap with flags 0 comes first, because a block that can be resized where it is keeps its start and its huge pages. Only when that fails does MoveAligned look for a new place. The last resort is today's call with MREMAP_MAYMOVE, and only its failure makes this branch return nullptr. For example, a 4 MiB block on a boundary that grows to 8 MiB with a neighbour behind it may land off a boundary today. With the new order it goes to an aligned range cut from a 10481664-byte reservation.

Moving straight to the final target is better than letting the kernel move the block first and correcting the address afterwards. A detour over an unaligned address would split the huge pages that the block already has. One case I accept: a block that had to take the unaligned fallback and can later grow in place stays unaligned. Moving it then would be possible, but it would turn a resize that needs no move into one that does, for a block that was in short address space to begin with.

The failure path of MREMAP_FIXED needs care. The kernel may unmap the target range before it finds that it cannot complete the move. From then on another thread can map something there, and a munmap from us would destroy that thread's memory. So MoveAligned does not touch the target after a failure. At worst a reservation without any memory behind it stays in the address space, in a case that should be very rare.

Very large sizes need a guard as well. Today an impossible `new_bytes` makes mremap fail and LargeRealloc returns nullptr. In ReserveAligned, rounding up and padding could wrap around for such a size and produce a small reservation. I refuse anything above SIZE_MAX less two huge pages before doing the arithmetic. The fallback then fails in the kernel as it does now, and the old block is left alone.

The threshold keeps its value of 2 MiB, but it now refers to a named huge page size, since the same number also serves as the alignment. Freeing should need no change, because the surplus is already gone and the block has the same extent as a plain mapping of that size. What a caller can notice is the address, a few more system calls per mapping, and briefly extra address space for the block's size once more plus 2 MiB less one page.

A test should allocate 2 MiB, 2 MiB plus one byte and 8 MiB, and check that each address is a multiple of 2097152. It should also grow a written block several times with other mappings alive, so that some steps have to move, and check the address, the old contents and the zeroed pages beyond them. These address checks assume that the process has address space to spare, because the fallback is allowed to return an unaligned block. A resize to SIZE_MAX should return nullptr and leave the old contents readable.

@@ -1,4 +1,5 @@
-// Large blocks: calloc below the threshold, mapped memory with huge pages above it.
+// Large blocks: calloc below the threshold, mapped memory with huge pages above it, placed on
+// a huge page boundary where the address space has room for that.
 #include "large_block.h"
 
 #include <sys/mman.h>
@@ -13,15 +14,57 @@
 
 namespace {
 
+// The size of a transparent huge page, and the boundary each one starts on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // One huge page: below it mapping pays no faults back, and a small table would fault in
 // whole 2 MiB pages.
-constexpr std::size_t kMapThreshold = std::size_t{2} << 20;
+constexpr std::size_t kMapThreshold = kHugePage;
 
 bool Mapped(std::size_t bytes) { return bytes >= kMapThreshold; }
+
+// Whether `p` is on a huge page boundary. Only whole 2 MiB ranges that start on one can be huge
+// pages: the ends of a block that starts elsewhere stay in small pages.
+bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
+
+// Reserves address space for `bytes` from a huge page boundary on, with no memory behind it;
+// nullptr on failure.
+void* ReserveAligned(std::size_t bytes) {
+  // A size that no address space can hold must not wrap around below.
+  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const std::size_t size = (bytes + PageSize() - 1) / PageSize() * PageSize();
+  // A mapping may start on any page: with this much more, `size` fits behind a boundary.
+  const std::size_t padded = size + kHugePage - PageSize();
+  void* p = ::mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  const std::size_t tail = padded - head - size;
+  auto* start = static_cast<std::uint8_t*>(p) + head;
+  if (head > 0) ::munmap(p, head);
+  if (tail > 0) ::munmap(start + size, tail);
+  return start;
+}
+
+// Moves a mapping to a huge page boundary and resizes it on the way. On failure returns
+// nullptr and leaves the mapping as it was.
+void* MoveAligned(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+  void* target = ReserveAligned(new_bytes);
+  if (target == nullptr) return nullptr;
+  // The block replaces the reservation; page tables move, contents are not copied.
+  void* p = ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have unmapped the target already, and another thread may have mapped
+  // the range since: it is left alone rather than unmapped here.
+  return p == MAP_FAILED ? nullptr : p;
+}
 
 void* Map(std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  // A fresh block has no pages yet, so moving it is cheap. Without room to move it stays.
+  if (!Aligned(p)) {
+    if (void* moved = MoveAligned(p, bytes, bytes)) p = moved;
+  }
   // Advice only: without it the block still works.
   (void)::madvise(p, bytes, MADV_HUGEPAGE);
   return p;
@@ -44,8 +87,14 @@
   if (new_bytes == 0) new_bytes = 1;
   if (old_bytes == 0) old_bytes = 1;
   if (Mapped(old_bytes) && Mapped(new_bytes)) {
-    void* p = ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
+    // In place if possible: a block that stays keeps its start and its huge pages.
+    void* p = ::mremap(block, old_bytes, new_bytes, 0);
+    if (p == MAP_FAILED) p = MoveAligned(block, old_bytes, new_bytes);
+    if (p == nullptr) {
+      // No room on a boundary: any address will do.
+      p = ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
+      if (p == MAP_FAILED) return nullptr;
+    }
     (void)::madvise(p, new_bytes, MADV_HUGEPAGE);
     return p;  // anonymous pages that grow in are zero already
   }
